The rule for when a child counts as an element of a given name is written out three times in the XML code: in the plain child lookup, in the indexed lookup used for merging, and in the sibling count that pairs elements during a merge. Turning a node into raw UTF-8 text is likewise spelled out twice. If one copy changes without the others, lookup and merge could disagree about which element is meant. Each of these should be defined once and shared by loading, lookup and merging, with results exactly as they are today.

`FirstChildElement` walks the children of a node and returns the first one that is a `pugi::node_element` and whose name passes `SameName`. `NthChildElement`, in the merge half, walks the same children with the same condition, only negated into a `continue`, and counts matches down until it reaches the requested index. `MergeElement` then tests the condition a third time when it counts how many earlier siblings share the name of `child`. These are three spellings of one rule, and nothing ties them together.

The agreement matters most inside the merge. The count over `sibling` produces an index in `after`, and `NthChildElement` consumes that index in `before` and in `target`. If the count started to treat, say, case differently from the lookup, the index would point at the wrong element and the merge would compare unrelated nodes. The compiler would not notice, because each copy would still be valid code.

The second duplication is the text form of a node. `DeclarationNamesOtherEncoding` opens a string stream and prints `first` with an empty indent, `pugi::format_raw` and `pugi::encoding_utf8`. `SubtreeText` does the same with the same arguments, plus a check for an empty node. It is defined further down, in the merge section, so the declaration check cannot call it where it stands now.

I put the name rule into a small predicate, `IsElementNamed`, and move `NthChildElement` and `SubtreeText` up to the first group of helpers. `FirstChildElement` becomes `NthChildElement` with index 0, since the first match is simply the one with no match before it. I keep it as a named function, because its callers read better asking for the first child than passing a bare 0. I could instead have left both loops in place and shared only the predicate, but then two walks over the children would still do the same job.

The countdown needs care. In the combined condition `IsElementNamed(child, name) && index-- == 0`, the short circuit means that `index` is decremented only for a matching element, which is what the present `continue` achieves. Take a parent with the children `<Gate/>`, a comment and `<gate/>`. Asking for `Gate` at index 1 skips past the first element with `index` dropping to 0, ignores the comment, and returns `<gate/>`, both today and afterwards. Index 0 returns `<Gate/>`, which is also what `FirstChildElement` returns now, and index 2 yields an empty node.

The present `NthChildElement` returns early for an empty `parent`, and I drop that check. In pugixml, `first_child()` on an empty handle gives an empty handle, so the loop body does not run and the function falls through to the same empty result. `SubtreeText` keeps its own check, so an empty node still becomes an empty string. That check does not affect the declaration case, because `first` has already been confirmed to be a `pugi::node_declaration` by then.

For a declaration such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, the stream code today puts that declaration's raw text into `saved`, and `SubtreeText(first)` yields the same text because the print arguments are identical. The probe therefore receives the same bytes and reports the same encoding. The count in `MergeElement` changes only in how it phrases its test: `sibling` still runs from the first child of `after` up to `child`, and comments or differently named elements still do not raise `index`.

Nothing outside needs to follow, since these helpers sit in unnamed namespaces and the public signatures stay put. Callers such as the configuration code, which merges its document with the one on disk through `MergeChanges`, should see no difference. A test worth having would merge a parent holding several same-named elements in mixed case with a comment between them, change only the second one, and check that only its counterpart in the target changes. Loading a file that starts with a UTF-8 byte order mark but whose declaration names Latin-1 and saving it again would cover the shared text helper on the loading side.

@@ -9,10 +9,26 @@
 
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+bool IsElementNamed(pugi::xml_node node, const char* name) {
+    return node.type() == pugi::node_element && SameName(node.name(), name);
+}
+
+// The index-th child element named like `name` (without regard to case); empty when none.
+pugi::xml_node NthChildElement(pugi::xml_node parent, const char* name, int index) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (IsElementNamed(child, name) && index-- == 0) return child;
+    return {};
+}
+
 pugi::xml_node FirstChildElement(pugi::xml_node parent, const char* name) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && SameName(child.name(), name)) return child;
-    return {};
+    return NthChildElement(parent, name, 0);
+}
+
+// The node with everything below it as raw UTF-8 text; "" for an empty node.
+std::string SubtreeText(pugi::xml_node node) {
+    std::ostringstream text;
+    if (node) node.print(text, "", pugi::format_raw, pugi::encoding_utf8);
+    return text.str();
 }
 
 pugi::xml_attribute FirstAttribute(pugi::xml_node node, const char* name) {
@@ -73,9 +89,7 @@
 bool DeclarationNamesOtherEncoding(const pugi::xml_document& doc) {
     const pugi::xml_node first = doc.first_child();
     if (first.type() != pugi::node_declaration) return false;
-    std::ostringstream text;
-    first.print(text, "", pugi::format_raw, pugi::encoding_utf8);
-    const std::string saved = text.str();
+    const std::string saved = SubtreeText(first);
     pugi::xml_document probe;
     return probe.load_buffer(saved.data(), saved.size(), pugi::parse_minimal).encoding != pugi::encoding_utf8;
 }
@@ -217,22 +231,6 @@
 // ---------------------------------------------------------------- merging two edits
 
 namespace {
-
-// The index-th child element named like `name` (without regard to case); empty when none.
-pugi::xml_node NthChildElement(pugi::xml_node parent, const char* name, int index) {
-    if (!parent) return {};
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || !SameName(child.name(), name)) continue;
-        if (index-- == 0) return child;
-    }
-    return {};
-}
-
-std::string SubtreeText(pugi::xml_node node) {
-    std::ostringstream text;
-    if (node) node.print(text, "", pugi::format_raw, pugi::encoding_utf8);
-    return text.str();
-}
 
 // The nodes of all three trees lie at most XML_MAX_DEPTH deep (deeper files are
 // refused when loaded), so the recursion is bounded.
@@ -252,7 +250,7 @@
         if (child.type() != pugi::node_element) continue;
         int index = 0;
         for (pugi::xml_node sibling = after.first_child(); sibling != child; sibling = sibling.next_sibling())
-            if (sibling.type() == pugi::node_element && SameName(sibling.name(), child.name())) ++index;
+            if (IsElementNamed(sibling, child.name())) ++index;
         const pugi::xml_node old = NthChildElement(before, child.name(), index);
         const pugi::xml_node there = NthChildElement(target, child.name(), index);
         if (there) {
